The tests check what the account and device questions answer before and after a sign-in, but they would still pass if answering started to cost a request. Hosts probably ask these questions often, so a hidden round trip would slow them down. Make the tests fail when the permission, registration, password or pre-sign-in satellite question sends a request to either test service, including after access is denied.

The switch-and-questions test checks only return values and the client's own state. Before the sign-in it expects isAccountAllowed to be false and isDeviceAllowed to be true. After api.login it expects isAccountAllowed, isRegistered and the password, and then it clears allow_access on myDevice and myUser and expects both permissions to be false. None of these checks looks at what the services read meanwhile. These are cheap questions that a host probably asks on its hot paths, so a round trip creeping into one of them is a performance regression that the present lines would let through.

The program already says that most of these answers are local. The two permission questions are documented as running under the master lock, and debug builds stop when a request is made with that lock held. The password comes from the held credentials, and isRegistered probably looks only at the PID in memory. The expectation therefore describes present behaviour, and no library change is needed. Timing the calls would be the obvious alternative, but a time limit against a local service is fragile, whereas the list of requests that a service read is exact.

I put the comparison in a small fixture member that takes the questions as a callable. It reads paths() for the first service and for "/satellite", runs the questions, and expects both lists to be unchanged. Checking both services matters because this fixture works with two, and a stray request could go to either. paths() leaves out the cluster's own requests, so a cluster refresh does not count, and the comment says so. Each group costs four log reads, which is acceptable for three groups in one test.

Suppose isDeviceAllowed began to fetch the device record before answering. Under the present lines it would still return true before the sign-in, and the test would pass. Under the new lines paths() would hold one more entry after the question than before it, so the comparison would fail and print both lists. With the program as it should be, the first group gives false, true and false for isAccountAllowed, isDeviceAllowed and isSatellite, and both lists stay equal. The isSatellite answer is false there because the lines just above expect globalState.mdsPubkey to be cmdsPubkey, the built-in key.

The denied state gets its own group, because a refusal is where someone might be tempted to ask the service again. The group starts after the LockScope block has ended, so the master lock is not held while the logs are read. The sign-in itself also stays outside the groups, since api.login has to send requests. Every existing expectation keeps its value and its order. What the test should pin down is the pair of facts: the answer is right, and getting it leaves both request lists as they were.

@@ -27,6 +27,17 @@
 
 class MigrationOnTheService : public VxMeta::testing::AccountServiceTest {
 protected:
+    // Asks questions the library answers from its own state: neither service may read a request
+    // meanwhile (the cluster's own requests, which paths() leaves out, do not count).
+    template <typename Questions>
+    void answeredWithoutRequests(Questions&& questions) const {
+        const std::vector<std::string> firstBefore = paths();
+        const std::vector<std::string> satelliteBefore = paths("/satellite");
+        questions();
+        EXPECT_EQ(paths(), firstBefore) << "a question sent a request to the first service";
+        EXPECT_EQ(paths("/satellite"), satelliteBefore) << "a question sent a request to the satellite";
+    }
+
     RawVorlane api;
 };
 
@@ -158,21 +169,29 @@
     EXPECT_EQ(myPersists->setPrefix, service.servers.at(0));
 
     // Before a sign-in nobody owns the user record; after it the service's word counts.
-    EXPECT_FALSE(api.isAccountAllowed());
-    EXPECT_TRUE(api.isDeviceAllowed());
+    answeredWithoutRequests([&] {
+        EXPECT_FALSE(api.isAccountAllowed());
+        EXPECT_TRUE(api.isDeviceAllowed());
+        EXPECT_FALSE(api.isSatellite());
+    });
     setMds(service.servers.at(0), service.servicePublicKey);
     newAccount("bo@example.test");
     api.login("bo@example.test", kPassword, false);
-    EXPECT_TRUE(api.isAccountAllowed());
-    EXPECT_TRUE(api.isRegistered());
-    EXPECT_EQ(api.getPassword(), kPassword);
+    answeredWithoutRequests([&] {
+        EXPECT_TRUE(api.isAccountAllowed());
+        EXPECT_TRUE(api.isRegistered());
+        EXPECT_EQ(api.getPassword(), kPassword);
+    });
     {
         LockScope lock(masterMutex);
         myDevice->allow_access = false;
         myUser->allow_access = false;
     }
-    EXPECT_FALSE(api.isDeviceAllowed());
-    EXPECT_FALSE(api.isAccountAllowed());
+    // A denial in the records stands without asking the service again.
+    answeredWithoutRequests([&] {
+        EXPECT_FALSE(api.isDeviceAllowed());
+        EXPECT_FALSE(api.isAccountAllowed());
+    });
 }
 
 } // namespace
